The triangle window's solve tests start with blank result boxes, so a row that expects the results to be left alone also passes if "Per" wipes them. Make those rows tell the two apart.

The tests should also cover these outcomes of pressing "Per":
- solving from BC with the angles, and from AC with the angles
- a typed AB or AC coming back as typed, while BC comes back as a number
- empty legs read as 0
- an angle A of 90
- a leg that is not shorter than AB, including the typed sides quoted in the message about AC

The weak point is the definition of `untouched` in `solve_data()`. It is a list of five empty strings, and `solve()` presses "Per" in a window whose result boxes nothing has filled. A row that expects `untouched` therefore states that the five result boxes are empty after the press. That is weaker than the comment above the emptied-A row, which says that no result is written.

Take that row as an example. It types 87 into B, leaves the other boxes empty, and expects `geometry::kAngleSum` with no results. Under the present lines the result boxes are blank before the press and must be blank after it. If the form called `clear()` on all five boxes before it showed the message, the row would still pass. A user would then lose the previous answer because of one mistyped angle, and this test would not notice.

The remedy is to put a recognisable text into the result boxes before the press. With "old" in each of them, the same row expects five times "old", so a cleared box reads "" and fails. The header comment of `TriangleAnswer` says that its box texts are empty when nothing is to be written, and the form's header says that nothing is returned from reading when a box is not a number. Leaving the boxes alone is therefore the documented behaviour, and I expect the stricter rows to pass.

The same preparation sharpens the rows that do solve. Each of them lists all five result texts, including the cannot-find text, and none of those texts is "old". A result box that the form forgets to overwrite now shows up in the comparison as a leftover.

I considered a separate test that solves once, breaks a given and solves again. It would cover only the one failure it stages, whereas filling the boxes in the shared path covers every row of the table. It also needs no second set of expected numbers. The text "old" cannot be confused with a computed number or with `geometry::kCannotFind`, so a mismatch is easy to read.

The order in which `solve()` fills the boxes matters and has to survive. It goes from BC back to A, so the coupling from A has the last word on B, and the 80,1 row depends on that. Boxes whose typed text is empty are passed to `formdriver::pressWith`, which empties them just before the press while its recorder is alive. I want a second test function to drive the window in exactly the same way, so this sequence moves into one helper, `pressPer`, instead of being copied.

The second gap is in which givens get solved. The row named "solved" starts from the hypotenuse, and so does the 80,1 row. I add the same 30/60 triangle starting from BC: 5 divided by sin 30 gives AB = 10, and 5 divided by tan 30 gives AC = 8,66025403784439. Starting from AC with A = 60, the value of AB is 5 divided by cos 60, again 10, and BC is 5·tan 60, again 8,66025403784439. These values follow from the geometry and from the 15 digits the existing row already shows.

Those rows can also pin how a given is echoed. The contract of `triangleAnswer` is that a given angle, AB or AC is written back as typed, while BC goes through the number text. Typing "5,0" into BC must therefore produce "5" in the result box, and typing "5,0" into AC must produce "5,0". A row with AB typed as "10,0" covers the hypotenuse. It leaves both legs empty as well, so it shows that they are turned into "0" in the given boxes and then count as not given.

The third gap is in the consistency checks. With A typed as 90, the coupling gives B = 0, and an angle of 90 or more fails the check, so the only message is `geometry::kAngleSum`. With AB and BC both 5 and no angle, BC is not below AB, so the only message is `geometry::kHypotenuseBC`. I choose equal sides on purpose: a check written with "greater than" instead of "not below" would let 5 against 5 through, whereas 5 against 7 would not reveal that mistake.

The message about AC does not fit the `messages` column, because the typed AB and AC are appended to `geometry::kHypotenuseAC`. The contract names the two texts but not the characters between them. I could build the expected string by calling `triangleAnswer`, but then the window would be compared with the function that probably feeds it, and a wrong suffix would agree with itself. A small test of its own, `longLegAC`, can state what is actually promised: the message starts with the fixed words, and both typed texts occur after them.

The equal-sides case needs some care here. If both sides were typed as "5,0", one occurrence in the suffix would satisfy both searches. I use "20E-1" for AB and "2,0" for AC. Both mean 2, neither text contains the other, and each must therefore appear separately. The exponent form should be readable, because the table already has a row where A is read as 1E-310. The row also shows that the values are compared and not the texts.

One more row gives both legs a length above AB: 7,0 for AC and 6,0 for BC against 5,0. Every failed check gets its own message, and AC is checked before BC. The message with the appended sides therefore has to come first, and `geometry::kHypotenuseBC` must be the only one after it. Taking the first message off the list and comparing the remainder with the `others` column pins the order and the count together. In the two rows where only AC is too long, that remainder must be empty.

In `longLegAC` the given boxes must read exactly as typed afterwards and the result boxes must still hold "old". A failed check thus neither rewrites the user's input nor touches the last answer. The test also keeps the check that every message appears under the triangle title, as `solve()` does.

Nothing in the form or the solver has to change, since the expectations rest on their documented contracts and on results the table already holds. The opening comment of the test describes how the solve rows work, so it has to mention the old text in the result boxes and the rows about AC. The comparisons in `solve()` stay as they are, which means that no existing check is loosened.

@@ -2,9 +2,10 @@
  * Tests the right-triangle window. The angle boxes DyA and DyB are kept summing to 90 as the user
  * types. The "Per" key solves from the five given boxes into five result boxes, and the Close
  * action hides the window. Coupling rows type key by key into one emptied angle box, then check
- * both angles and the number of not-a-number messages. Solve rows fill the given boxes and let
- * formdriver::pressWith empty the rest and press "Per", then compare all ten boxes and the
- * messages.
+ * both angles and the number of not-a-number messages. Solve rows put an old text into the result
+ * boxes, fill the given boxes and let formdriver::pressWith empty the rest and press "Per", then
+ * compare all ten boxes and the messages. The rows where AC is too long do the same, but look for
+ * the typed sides inside the message.
  */
 #include "geometry/treugform.h"
 #include "geometry/trianglewords.h"
@@ -27,6 +28,34 @@
 // order, as do the result boxes in kResults.
 const QStringList kGiven{"DyA", "DyB", "DsAB", "DsAC", "DsBC"};
 const QStringList kResults{"RyA", "RyB", "RsAB", "RsAC", "RsBC"};
+
+// What every result box holds before "Per" is pressed: a box left alone still shows it, while an
+// emptied one does not.
+const QString kOldResult = QStringLiteral("old");
+
+// Puts `typed` into the given boxes of the shown window and presses "Per". The row holds the
+// given boxes, then the result boxes.
+formdriver::Row pressPer(const QStringList& typed) {
+    TreugForm& form = common::showWindow<TreugForm>();
+    formdriver::setTexts(form, kResults, QStringList(kResults.size(), kOldResult));
+    // Filled last box first, as a user would; boxes left empty are emptied at the end.
+    QStringList emptied;
+    // Going from BC back to A sets A last, so its coupling decides B. In the 80,1 row, the typed 0
+    // for B thus becomes 9,9.
+    for (qsizetype i = kGiven.size() - 1; i >= 0; --i) {
+        if (!typed[i].isEmpty()) {
+            box(form, kGiven[i])->setText(typed[i]);
+        }
+    }
+    for (qsizetype i = 0; i < kGiven.size(); ++i) {
+        if (typed[i].isEmpty()) {
+            emptied << kGiven[i];
+        }
+    }
+    // The emptied boxes come with an empty typed list, so pressWith empties them before pressing.
+    return formdriver::pressWith(form, emptied, {}, "Per", kGiven + kResults,
+                                 geometry::kTriangleTitle);
+}
 
 } // namespace
 
@@ -39,6 +68,8 @@
     void coupling();
     void solve_data();
     void solve();
+    void longLegAC_data();
+    void longLegAC();
     void closeHidesAndKeepsEverything();
 };
 
@@ -103,7 +134,7 @@
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QStringList>("messages");
     using L = QStringList;
-    const L untouched(5, QString());
+    const L untouched(5, kOldResult);
     const QString none = geometry::kCannotFind;
 
     // With everything zero, every result box gets the cannot-find text and no message is shown.
@@ -115,6 +146,24 @@
     QTest::newRow("A 80,1 with B by the coupling")
         << L{"80,1", "0", "10", "0", "0"} << L{"80,1", "9,9", "10", "0", "0"}
         << L{"80,1", "9,9", "10", "1,7192910027941", "9,85109326154774"} << L{};
+    // From BC: AB = 5 ÷ sin 30 and AC = 5 ÷ tan 30. BC itself is shown as a number, without ",0".
+    QTest::newRow("solved from BC")
+        << L{"30", "60", "0", "0", "5,0"} << L{"30", "60", "0", "0", "5,0"}
+        << L{"30", "60", "10", "8,66025403784439", "5"} << L{};
+    // From AC: AB = 5 ÷ cos 60 and BC = 5·tan 60. AC comes back as typed.
+    QTest::newRow("solved from AC")
+        << L{"60", "30", "0", "5,0", "0"} << L{"60", "30", "0", "5,0", "0"}
+        << L{"60", "30", "10", "5,0", "8,66025403784439"} << L{};
+    QTest::newRow("AB comes back as typed, empty legs are 0")
+        << L{"30", "60", "10,0", "", ""} << L{"30", "60", "10,0", "0", "0"}
+        << L{"30", "60", "10,0", "8,66025403784439", "5"} << L{};
+    QTest::newRow("A of 90 is refused")
+        << L{"90", "0", "0", "0", "0"} << L{"90", "0", "0", "0", "0"} << untouched
+        << L{geometry::kAngleSum};
+    // A leg must be shorter than the hypotenuse; an equal one is refused too.
+    QTest::newRow("BC as long as AB")
+        << L{"0", "0", "5", "0", "5"} << L{"0", "0", "5", "0", "5"} << untouched
+        << L{geometry::kHypotenuseBC};
     // Emptying A writes 0 there, and the coupling turns B into 90 before B is read. The angle-sum
     // message follows, and no result is written.
     QTest::newRow("emptied A turns B into 90 before B is read")
@@ -137,27 +186,38 @@
     QFETCH(QStringList, results);
     QFETCH(QStringList, messages);
 
-    TreugForm& form = common::showWindow<TreugForm>();
-    // Filled last box first, as a user would; boxes left empty are emptied at the end.
-    QStringList emptied;
-    // Going from BC back to A sets A last, so its coupling decides B. In the 80,1 row, the typed 0
-    // for B thus becomes 9,9.
-    for (qsizetype i = kGiven.size() - 1; i >= 0; --i) {
-        if (!typed[i].isEmpty()) {
-            box(form, kGiven[i])->setText(typed[i]);
-        }
-    }
-    for (qsizetype i = 0; i < kGiven.size(); ++i) {
-        if (typed[i].isEmpty()) {
-            emptied << kGiven[i];
-        }
-    }
-    // The emptied boxes come with an empty typed list, so pressWith empties them before pressing.
-    // The given and result boxes are then collected together.
-    const auto row = formdriver::pressWith(form, emptied, {}, "Per", kGiven + kResults,
-                                           geometry::kTriangleTitle);
+    const auto row = pressPer(typed);
     QCOMPARE(row.texts, given + results);
     QCOMPARE(row.messages, messages);
+    QVERIFY(row.underTitle);
+}
+
+void TestTreugForm::longLegAC_data() {
+    // Texts put into the five given boxes, and the messages that follow the one about AC.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("others");
+    using L = QStringList;
+    QTest::newRow("AC longer than AB") << L{"0", "0", "5,0", "7,0", "0"} << L{};
+    // Both sides are 2, in texts that do not contain each other.
+    QTest::newRow("AC as long as AB") << L{"0", "0", "20E-1", "2,0", "0"} << L{};
+    QTest::newRow("both legs too long")
+        << L{"0", "0", "5,0", "7,0", "6,0"} << L{geometry::kHypotenuseBC};
+}
+
+void TestTreugForm::longLegAC() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, others);
+
+    const auto row = pressPer(typed);
+    QCOMPARE(row.texts, typed + QStringList(kResults.size(), kOldResult));
+    QVERIFY(!row.messages.isEmpty());
+    QStringList rest = row.messages;
+    const QString aboutAC = rest.takeFirst();
+    // The typed AB and AC come after the fixed words, exactly as typed.
+    QVERIFY(aboutAC.startsWith(geometry::kHypotenuseAC));
+    const QString sides = aboutAC.mid(geometry::kHypotenuseAC.size());
+    QVERIFY2(sides.contains(typed[2]) && sides.contains(typed[3]), qPrintable(sides));
+    QCOMPARE(rest, others);
     QVERIFY(row.underTitle);
 }
 
